While a run works through the chosen controllers, the chosen list should show which one is being served. Two cases defeat this today. When the list is longer than its visible area, the marked row can lie outside the view, and the operator sees no mark. Rows that the operator left highlighted also stay highlighted beside the marked one.

Marking a row should make it the list's only highlighted row and bring it into view at once. The list should not scroll if that row is already fully visible, and it may stay where the run leaves it.

The function returned by `chosenMarker` is how a run tells the operator where it is. It receives an index and a flag, looks up the item in `lstSelected`, calls `setSelected`, and, when the flag is true, repaints the rectangle that `visualItemRect` returns. The immediate repaint is needed because an exchange blocks the event loop, so an ordinary update would only appear after the exchange. That part is sound, but it rests on two assumptions that do not always hold.

The first assumption is that the row lies inside the viewport. `visualItemRect` gives viewport coordinates, and for a row that is scrolled out of view those coordinates fall outside the viewport. `setSelected` changes only the selection state and does not scroll. Take eight chosen controllers, rows 18 pixels high and a viewport 90 pixels high, scrolled to the top. Indexes 0 to 4 are visible. At index 5 the rectangle starts at y = 90, just below the last visible pixel line, so the row is selected but nothing on the screen shows it. Indexes 6 and 7 behave the same way.

The second assumption is that no other row is selected. `item->setSelected(true)` only adds to the selection when the list allows several selected items, which a picker that moves groups of items probably does. Suppose three controllers are chosen and the operator has left index 2 highlighted. When the run marks index 0, both 0 and 2 are highlighted, and nothing distinguishes the controller being served from the leftover highlight. The ambiguity lasts until the run reaches index 2 itself.

Both problems belong in the marker. Of the chosen list, `runOverControllers` knows only indexes and a callback, and the clock, download and raw data screens all take their callback from `chosenMarker`. If each screen scrolled or cleared its own list, the same code would exist three times. The callback's signature stays as it is, so those screens need no change.

For the leftover highlights, I call `clearSelection` on the list and then select the item. I do this at the moment of marking and not when `chosenMarker` is called, because obtaining the callback should not alter the list before a run has started. The operator loses nothing lasting by this: a run over all the chosen items deselects each of them in turn, so leftover highlights are already gone by the end of such a run today. In the three-row example, marking index 0 now leaves only index 0 selected.

For the scrolling, I use `scrollToItem` with `QAbstractItemView::EnsureVisible`. That hint leaves the view alone when the row is already fully visible, and otherwise scrolls only as far as needed. Centring each row would move the list on nearly every controller and make the mark harder to follow. In the eight-row example, index 5 now scrolls the list by one row, and its rectangle starts at y = 72, inside the 90 pixel viewport. Indexes 0 to 4 cause no scrolling from that starting position.

I also consider `setCurrentItem`, which can select and scroll in one call. It changes the list's current item as well, which moves the keyboard position and emits the current-item signals. The marker has never touched the current item, and showing progress does not require it. Separate calls for selection and scrolling keep the effect limited to what the operator needs to see.

The order of the calls matters. The rectangle must be requested after scrolling, because scrolling changes the row's viewport coordinates. A rectangle taken earlier would repaint the old position. I keep the repaint limited to the row and do not repaint the whole list, since the existing comment explains that whatever else is waiting is drawn along with it. That also suits the new work, because the cleared highlights and the area exposed by scrolling are waiting updates too. The comment has to say that the list may now scroll, as the claim that only the row is drawn no longer covers that case.

Clearing a mark keeps its present meaning: a call with false deselects that one item and neither scrolls nor repaints immediately. An index without an item still returns before anything happens, so an invalid index must not clear the operator's selection either. The view is not scrolled back after the run. Returning to the top would hide where the run ended, and the operator can scroll freely once the run is over.

A test can show a picker with a chosen list shorter than its contents, call the marker for a row below the view, and check that the viewport's rectangle contains `visualItemRect` for that row. A second case selects another row first and expects `selectedItems` to hold only the marked item afterwards. Further cases should check that the scroll bar value stays the same when the marked row is already fully visible, and that an index past the end changes neither the selection nor the scroll position.

@@ -3,6 +3,7 @@
 #include "platform/runtime/prompter.h"
 #include "platform/tormic/mjpicker.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QListWidget>
@@ -10,6 +11,28 @@
 #include <QVBoxLayout>
 
 namespace devices {
+
+namespace {
+
+// Makes the item the only selected one of its list. The operator may have left
+// other rows highlighted while choosing; beside them the mark of a run would
+// not tell which controller is in hand.
+void selectAlone(QListWidget* list, QListWidgetItem* item)
+{
+    list->clearSelection();
+    item->setSelected(true);
+}
+
+// Brings the item's row into view, scrolling no further than that takes (not at
+// all when the whole row is in view already), and draws the row at once.
+void showRowNow(QListWidget* list, const QListWidgetItem* item)
+{
+    list->scrollToItem(item, QAbstractItemView::EnsureVisible);
+    // Scrolling moves the row, so its place is asked for only afterwards.
+    list->viewport()->repaint(list->visualItemRect(item));
+}
+
+} // namespace
 
 QStringList controllersInUseOrTell()
 {
@@ -70,6 +93,8 @@
     return items;
 }
 
+// The list follows the run: a marked row outside the view is scrolled into it,
+// and the list stays where the last mark left it.
 std::function<void(int, bool)> chosenMarker(tormic::MjPickerWidget* picker)
 {
     QListWidget* chosen = picker->lstSelected;
@@ -77,14 +102,18 @@
         QListWidgetItem* item = chosen->item(index);
         if (!item)
             return;
-        // Selecting marks the item's row for drawing. The controller in hand
-        // shows at once, during its exchange, drawn with whatever else waits
-        // (the row it took the mark from); only its row is drawn, not the whole
-        // list with its frame and scroll bars. Taking the mark off shows with
-        // the next one, or when the event loop runs.
-        item->setSelected(selected);
-        if (selected)
-            chosen->viewport()->repaint(chosen->visualItemRect(item));
+        // Taking the mark off shows with the next one, or when the event loop
+        // runs.
+        if (!selected) {
+            item->setSelected(false);
+            return;
+        }
+        // The controller in hand shows at once, during its exchange, drawn with
+        // whatever else waits (the rows that lost their highlight, and what
+        // scrolling uncovered). Only its row is asked for, not the whole list
+        // with its frame and scroll bars.
+        selectAlone(chosen, item);
+        showRowNow(chosen, item);
     };
 }
 
